The two tests that check that the main window keeps answering while a catalog goes out or a binder is combined can mislead when something goes wrong. If the catalog frames or the announcement never arrive, the test loops for as long as the window answers. If the window answers a few messages and then stops, the responsiveness check still passes. Both situations should fail the test within a bounded time, with a message that says which one occurred and how often the window had answered. Slow machines must keep generous time, and two answers must remain the minimum.

AnswersUntil sends WM_NULL to the window until done() returns true, and it returns the number of answers. The callers compare that number with 2, because a window whose thread does the work itself answers at most once. The count is a good measure when the work ends normally. It says nothing about how the loop ended, and that is where both problems come from.

The first problem is that the loop has no time limit of its own. It ends when done() returns true or when SendMessageTimeoutW returns 0. Suppose the server stops sending catalog frames too early while its window stays healthy. ReceiveFor then adds nothing to received, the frame count stays where it is, and every WM_NULL is answered. Neither exit is ever taken, so the test hangs instead of failing. The combining test has the same weakness if the connection stays open and no announcement comes, because Readable then keeps returning false.

The second problem is the break. When a message stays unanswered for 60000 milliseconds, or the window no longer exists, the loop stops and the function returns the answers counted so far. Take a window that answers 40 messages and then blocks. The present code returns 40, and EXPECT_GE(whileGoingOut, 2) passes, although the window has just failed at exactly what the test is about. The later check on the catalog file does not make up for this, since a blocked window need not keep that file from being written.

I want the helper to judge the whole observation, so it returns a ::testing::AssertionResult instead of an int. It succeeds when done() has returned true and at least two messages were answered. Each other ending gets its own failure text with the number of answers. In the example of 40 answers followed by silence, the new code returns a failure that gives the Windows error code and the 40 answers. For a server that goes quiet after 300 frames, the loop stops once five minutes have passed, and the catalog test adds "300 frames received" to the failure.

A smaller alternative is to add a deadline and keep returning the count. That cures the hang but makes the second problem worse, because a run that times out would return a large count and pass. Calling ADD_FAILURE inside the helper would also work, but the callers would still have to interpret a number that means little after an abnormal end. With an AssertionResult, each caller has a single expectation, and the minimum of two is stated once, beside the comment that explains it.

The limit has to be generous, because these tests measure whether the window answers and not how fast the machine is. Five minutes is longer than the two minutes that the catalog test allows for its file to appear. I leave the 60000 milliseconds per message as they are, since one answer may take a second or more on a busy machine. The deadline is checked between messages, so a last message can carry the total about a minute past the five minutes. That is still bounded. Because done() is evaluated before the deadline, work that has just ended is never reported as late.

In the catalog test, frames moves out of the lambda so that the failure message can print it. The lambda counts over the whole of received on every call, so it has to reset frames to 0 first; otherwise the same frames would be added again each time. In both tests I keep non-fatal expectations. The catalog file check and the announcement checks therefore still run after a responsiveness failure and can help to explain it.

GetLastError has to be read directly after SendMessageTimeoutW fails, before the failure text is built, because building the text could overwrite the code. The two existing tests are the right place to pin this down: a healthy program ends its work and answers at least twice, so both should pass as before. The failure paths would need a window that blocks on purpose or a server that goes quiet, and I do not think a separate fixture for that is worthwhile here.

@@ -225,21 +225,36 @@
   test::WalkWholeRoad(Served());
 }
 
-// How many times the window answers a message while work goes on, until
-// done() says the work has ended: a window whose thread does the work itself
-// answers at most once (before the work begins), one that hands it on keeps
-// answering. The tests ask for two answers, the fewest that tell the two
-// apart: on a busy machine one answer may take a second or more. How fast it
-// answers is the window benchmark's business (velmor_bench_window), not this
-// test's: each message may wait long.
-int AnswersUntil(HWND window, const std::function<bool()>& done) {
+// The fewest answers that tell a window whose thread does the work itself
+// from one that hands it on: the former answers at most once (before the work
+// begins), the latter keeps answering. Not more are asked for: on a busy
+// machine one answer may take a second or more.
+constexpr int kFewestAnswers = 2;
+// Work that has not ended by then never will: far beyond what a slow machine
+// needs, so that a program gone quiet fails the test instead of hanging it.
+constexpr std::chrono::minutes kLongestWork(5);
+
+// Whether the window answers every message while work goes on, until done()
+// says the work has ended. How fast it answers is the window benchmark's
+// business (velmor_bench_window), not this test's: each message may wait long.
+::testing::AssertionResult AnswersUntil(HWND window, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWork;
   int answered = 0;
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the work did not end within " << kLongestWork.count()
+                                           << " minutes; answers of the window: " << answered;
+    }
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) == 0) break;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) == 0) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the window stopped answering (error " << error
+                                           << "); answers before: " << answered;
+    }
     ++answered;
   }
-  return answered;
+  if (answered >= kFewestAnswers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "too few answers of the window until the work ended: " << answered;
 }
 
 TEST_F(ManagerExeRoadTest, MainWindowAnswersWhileACatalogOfThousandsOfBindersGoesOut) {
@@ -258,9 +273,10 @@
   // leaves, and the scan runs to its end without it: the catalog file is
   // written all the same.
   std::string received = first;
-  const int whileGoingOut = AnswersUntil(window, [&] {
+  std::size_t frames = 0;
+  const ::testing::AssertionResult whileGoingOut = AnswersUntil(window, [&] {
     received += client->ReceiveFor(std::chrono::milliseconds(1));
-    std::size_t frames = 0;
+    frames = 0;
     for (std::size_t at = received.find("*JxPCMD"); at != std::string::npos; at = received.find("*JxPCMD", at + 1)) {
       ++frames;
     }
@@ -269,7 +285,7 @@
   client->Close();
   const fs::path catalog = programFolder_ / "DATA" / "big";
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(catalog); }, std::chrono::minutes(2)));
-  EXPECT_GE(whileGoingOut, 2);
+  EXPECT_TRUE(whileGoingOut) << "; " << frames << " frames received";
 }
 
 TEST_F(ManagerExeRoadTest, MainWindowAnswersWhileABinderOfHundredsOfPagesIsCombined) {
@@ -283,8 +299,7 @@
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->Send("pdf00000pages"));
   // Until the announcement comes, the pages are being combined.
-  const int whileCombining = AnswersUntil(window, [&] { return client->Readable(std::chrono::milliseconds(1)); });
-  EXPECT_GE(whileCombining, 2);
+  EXPECT_TRUE(AnswersUntil(window, [&] { return client->Readable(std::chrono::milliseconds(1)); }));
   const std::string announce = client->ReceiveTransferAnnouncement();
   EXPECT_TRUE(announce.starts_with("SENDPDF")) << announce;
   EXPECT_NE(announce, "SENDPDF0");
